The install report tests only try an offered help page on the last of two failures, and never beside a help text that is merely shown. A report that loses the offer when a later failure has no help, or that repeats the notice, would still pass. Please cover help on the first failure, help on both failures, and a web page together with a share path in either order, checking that the notice appears once, at the end. Please also cover a few more help URL forms. This wording tells the user what the ok button does.

ErrorReport returns the report text and also writes offers_help, which tells the caller whether the report announces help pages. The present check for the positive case sets help_url on failures[1], the last of two failures, and then compares the end of the report with the expected notice. That covers one arrangement only: the failure that offers help is the last one in the vector.

The arrangement matters because several wrong results would fit it. Suppose offers_help simply took the answer of whichever failure was handled last. With help on failures[1] the value would be true, and the present check would pass. With help only on failures[0] the value would be false, although a help page exists, and no present check in that test would notice. The header says that some failed module with an accepted help URL is enough, so the position of that module must not count.

The second weakness is in how the notice is compared. The present lines take the last tail.size() characters of the report and compare them with tail. If two failures had help and the notice were written twice, the last characters would still equal tail, and the comparison would succeed. Comparing report.find(tail) with report.size() - tail.size() closes this gap. For a single notice both values are the same position, while for a repeated notice find returns an earlier one. I keep the substr comparison as well, because its failure message shows the text that actually ends the report.

Since several runs now need these checks, I put them into one helper, ExpectOneHelpNoticeAtEnd, instead of copying the tail literal into each test. The size check stays an ASSERT_GT in front of the subtraction, so a short report cannot make the unsigned arithmetic wrap. An ASSERT in a helper returns from the helper only, which is acceptable here because the callers do not index into the report afterwards. A failure inside a helper is reported at the helper's line, so each call passes a short run name that is streamed into the message.

The existing test then goes on to two more runs: help on both failures, and help on the first failure alone. I set offers_help to false before each of them. Otherwise the true left by the previous call would satisfy EXPECT_TRUE even if ErrorReport did not write the value at all. In the last run I also check that the "Help (not opened)" label is absent, because the only help URL there is a web page, and the header ties that label to a help URL that is not opened.

The mixed case gets its own test. One failure has a share path as its help_url and the other has a web page. I expect offers_help to be true, the share path to be listed under its label, and the notice to close the report. The label must also occur exactly once, which I check by comparing find with rfind; this shows that the web page is not listed as unopened text. The help URLs are then swapped and the same checks run again, so neither order is favoured. I do not compare the whole report there, because the header does not say whether an offered page's own URL is written out, and a test should not settle that by guesswork.

What counts as a web page decides all of the above, so the table for IsWebPageUrl gets four more rows. The header accepts http or https and a host, with no blanks and no control bytes. An https URL with a host and no path must therefore be accepted. An ftp URL, a URL with a tab inside, and a URL with a trailing blank must be refused. The new rows sit next to the accepted URLs and run through the same loop.

Only the tests change, and no expectation becomes weaker. The new ones rest on the header's contract and on the notice being described as added at the end. I expect the implementation, which probably appends the notice once after its loop, to satisfy them as it stands.

@@ -41,6 +41,16 @@
   return texts;
 }
 
+// A report that offers help carries the notice once, as its last text. run names the case in a
+// failure message.
+void ExpectOneHelpNoticeAtEnd(const std::wstring& report, const char* run) {
+  const std::wstring tail = L"\n** ** The press of a [ok] button will open the Help page. ** **";
+  ASSERT_GT(report.size(), tail.size()) << run;
+  const std::wstring::size_type start = report.size() - tail.size();
+  EXPECT_EQ(tail, report.substr(start)) << run;
+  EXPECT_EQ(start, report.find(tail)) << run;
+}
+
 TEST(InstallReports, ErrorReportListsEveryFailureWithItsUrls) {
   // Each failure opens with "[name]" and its status, then lists its URL and, only when one is set,
   // its backup URL. Only the status line ends in a newline, so a failure's last URL runs straight
@@ -69,9 +79,21 @@
   failures[1].help_url = L"http://h/help";
   std::wstring report = ErrorReport(failures, EnglishTexts(), &offers_help);
   EXPECT_TRUE(offers_help);
-  const std::wstring tail = L"\n** ** The press of a [ok] button will open the Help page. ** **";
-  ASSERT_GT(report.size(), tail.size());
-  EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
+  ExpectOneHelpNoticeAtEnd(report, "help on the last failure");
+
+  // Help on both failures, or on the first one only, gives the same single notice.
+  failures[0].help_url = L"http://h/help";
+  offers_help = false;
+  report = ErrorReport(failures, EnglishTexts(), &offers_help);
+  EXPECT_TRUE(offers_help);
+  ExpectOneHelpNoticeAtEnd(report, "help on both failures");
+
+  failures[1].help_url.clear();
+  offers_help = false;
+  report = ErrorReport(failures, EnglishTexts(), &offers_help);
+  EXPECT_TRUE(offers_help);
+  ExpectOneHelpNoticeAtEnd(report, "help on the first failure");
+  EXPECT_EQ(std::wstring::npos, report.find(L"Help (not opened)"));
 }
 
 // The elevated manager opens only web pages; any other help text (a
@@ -83,6 +105,10 @@
   } cases[] = {
       {L"http://h/help", true},
       {L"HTTPS://help.example.com/a?b=c#d", true},
+      {L"https://h", true},
+      {L"ftp://h/help", false},
+      {L"http://h/a\tb", false},
+      {L"http://h/ ", false},
       {L"\\\\host\\share\\setup.exe", false},
       {L"//host/share/setup.exe", false},
       {L"C:\\Windows\\System32\\calc.exe", false},
@@ -117,6 +143,26 @@
   EXPECT_FALSE(offers_help);
 }
 
+// A help text that is only shown does not take away another failure's help page, in either order.
+TEST(InstallReports, HelpPageAndHelpTextInOneReport) {
+  std::vector<FailedModule> failures(2);
+  failures[0].name = L"Alpha";
+  failures[0].help_url = L"\\\\host\\share\\help.exe";
+  failures[1].name = L"Beta";
+  failures[1].help_url = L"http://h/help";
+  const std::wstring label = L"Help (not opened)";
+  for (const char* run : {"text before page", "page before text"}) {
+    bool offers_help = false;
+    const std::wstring report = ErrorReport(failures, EnglishTexts(), &offers_help);
+    EXPECT_TRUE(offers_help) << run;
+    EXPECT_NE(std::wstring::npos, report.find(label + L" :\n    ** [\\\\host\\share\\help.exe]")) << run;
+    // The label stands once, so the web page is not listed under it.
+    EXPECT_EQ(report.find(label), report.rfind(label)) << run;
+    ExpectOneHelpNoticeAtEnd(report, run);
+    failures[0].help_url.swap(failures[1].help_url);
+  }
+}
+
 TEST(InstallReports, NoFailureNoReport) {
   bool offers_help = true;
   // With no failures the report is empty, and offers_help is still written false.
